Without a fixed id, the CFlie module searches on channel 0 at 250 kbps and stays there until something acknowledges. A receiver set to another channel at that rate is never found, and binding runs on without end. If channel 0 stays silent for a few seconds, the search should go on to the other channels a fixed id can name, and then fly on whichever one answers.

When Model.fixed_id is 0, the start code calls NRF24_BindBegin with 0 packets and 0xFFFFFFFF, which is an endless binding, and enters CFLIE_SEARCH. send_search then hands the single byte 0xFF to NRF24_Send, which does not select a channel. Each search packet therefore goes out on the channel set at start-up, and the header comment gives that as channel 0 at 250 kbps. If the receiver listens on channel 40, no search packet can reach it, however long the binding lasts. The user's way out is to know the channel and enter it as a fixed id.

The natural place for the change is send_search, because it is the one function that builds the search packet, and NRF24_SendOn already writes RF_CH before sending. The wait for the acknowledge can stay as it is: as long as a new search packet goes out only after the previous one has been decided, the chip is still on the channel that was acknowledged when the search ends. send_data uses NRF24_Send, which leaves RF_CH alone, so the data packets follow on that same channel without further work.

I keep the first 500 packets on channel 0. A receiver there is the case that works today, and it should be found just as quickly and with the same bus traffic. The packet period is probably 10 ms, which makes this about five seconds. After that, each packet takes the next channel, wrapping from 99 to 0, so channel 0 gets its turn again in every round. The range 0 to 99 matches what the channel part of Model.fixed_id can express. I leave the bit rate at 250 kbps: changing it would also involve the BK2421 register set that NRF24_DetectBK2421ForRate picks for a rate, and that is a larger step than this one. The header comment has to describe the new search and say that it keeps to this rate.

Take a receiver on channel 40. Under the present lines, packet 1, packet 541 and all later ones go to channel 0, and binding never ends. Under the new lines, packets 1 to 500 go to channel 0, packet 501 goes to channel 1, and packet 540 goes to channel 40, where it can be acknowledged. A receiver on channel 0 that answers the third packet sees no difference, because home_left is still far from 0.

Both home_left and search_channel have to be set whenever a search starts. Otherwise a second bind would resume in the middle of the round while the chip had been set up for channel 0 again. With a fixed id neither variable is used. A test should pin down that no RF_CH write accompanies the first 500 search packets, that packet 501 selects channel 1, that channel 99 is followed by 0, that data packets after an acknowledge stay on the channel found, and that a new start begins on channel 0 again.

@@ -5,8 +5,10 @@
 //
 // Link: Model.fixed_id = rate x 100 + channel (rate 0: 250 kbps, 1: 1 Mbps,
 // 2: 2 Mbps; any higher rate digit counts as 0). Without a fixed id the
-// module searches on channel 0 at 250 kbps with search packets until one is
-// acknowledged (endless binding until then), and flies on that link.
+// module searches at 250 kbps with search packets until one is acknowledged
+// (endless binding until then), and flies on that link. The first 500 search
+// packets (about 5 s) go out on channel 0; after them each packet takes the
+// next channel, 0 to 99 round and round.
 //
 // Search packet (1 byte): 0xFF.
 // Data packet (10 bytes):
@@ -51,9 +53,22 @@
     p[1] = (u8)(v >> 8);
 }
 
+// The search: HOME_PACKETS packets on SEARCH_CHANNEL, then one packet on each
+// channel a fixed id can name. The chip stays on the channel of the last search
+// packet, so the data packets follow on the one that was acknowledged.
+enum { HOME_PACKETS = 500, LINK_CHANNELS = 100 };
+u16 home_left;      // search packets still to send on SEARCH_CHANNEL
+u8 search_channel;  // channel of the last search packet
+
 void send_search() {
     const u8 search = 0xFF;
-    NRF24_Send(&search, 1);
+    if (home_left) {
+        home_left--;
+        NRF24_Send(&search, 1);
+        return;
+    }
+    search_channel = (u8)((search_channel + 1) % LINK_CHANNELS);
+    NRF24_SendOn(search_channel, &search, 1);
 }
 
 void send_data() {
@@ -149,6 +164,8 @@
         bind.endless = 0;
         state = CFLIE_DATA;
     } else {
+        home_left = HOME_PACKETS;
+        search_channel = SEARCH_CHANNEL;
         NRF24_BindBegin(&bind, 0, 0xFFFFFFFFu);
         state = CFLIE_SEARCH;
     }
